In the survey pass, a worker that has finished a file sits idle until the parent has read its answer and sent it another number. Workers should have their next file at hand while plenty of files remain.

A worker's end must also cost only the file it was working on. Today, a worker that runs out of memory reports that and exits, yet the next file can still be sent to it and is then marked as giving no result. Such files should be surveyed by another worker.

If no worker can be started, the remaining files should carry an error with the system's reason, not an empty entry.

The pool gives a worker one file at a time. `run()` calls `giveWork` only for workers whose `current` is negative, and `readFrom` sets `current` back to -1 only after a complete record has been decoded. Between writing its record and receiving the next number, a worker therefore has nothing to do. The parent is a single process that reads and decodes for all workers, so with many jobs and small files each worker waits its turn behind the others.

There is also a correctness problem in the hand-over. When `surveyLoop` catches `std::bad_alloc`, it writes a record with "Error XX03 : Memory allocation error -WORK MEMORY" and then calls `_exit(1)`. The parent decodes that record like any other and marks the worker idle, so the next turn of `run()` sends it another file. The worker never reads that number. When its output ends, `endWorker` finds `current` set and gives that second file "the survey gave no result", although nobody looked at it.

Take one job and files 0, 1 and 2, where file 0 exhausts memory. Under the present lines, file 0 gets its XX03 text and `current` becomes -1. The number 1 is then written to the exiting worker, and file 1 ends as "the survey gave no result". A fresh worker surveys only file 2. One failure costs two files.

Giving a worker a second file in advance makes this worse unless the blame is settled first, because a waiting file would then be lost whenever a worker dies. The two needs belong together: the parent must know which file a worker was really surveying when it ended. The exit status alone does not say that, and neither does the order of the records, because a worker can also be killed between two files.

I therefore let the worker write a begin line just before it surveys a file, and the record follows as before. The parent keeps the files of each worker in a queue, in the order in which they were sent, and remembers in `begun` whether the begin line for the front file has arrived. This exchange stays between the parent and its own forked workers, and the record that `encodeSurvey` produces does not change.

A simpler cure for the memory case would be a closing word after the last record, or an exit status with a special meaning. Either would cover the deliberate exit but not a signal that arrives while the worker is between files. The begin line covers both, and it is also what makes holding two files safe.

Reading has to change as well. `recordComplete` tests only the end of the collected text, which works while a worker owes a single record. With two files held, one read can bring the end of one record together with the begin line of the next, so the text ends in "begin\n" and the present test answers false. I replace it with `takeRecord`, which searches for the end line, cuts the record off the front and leaves the rest. It keeps the rule that the end line stands alone: in "legend\n" the match is preceded by 'g', so the search moves on.

On a worker's end there are three cases. If its front file has begun, that file fails with the present texts, and any file behind it goes back to the front of the waiting list. If the front file has not begun and the worker has answered a file before, all the files it holds go back. If the worker has never answered anything and has not begun, its front file fails as it does today.

The third case is there for termination. If a worker always died before its first begin line, returning its file each time would start workers forever. With the `answered` condition, each worker that ends while holding files has either answered at least one file or has one failed on its behalf. The number of unsettled files therefore shrinks with each such worker, and no retry counter is needed. A counter would also be unfair, because an innocent file could meet two dying workers in a row.

With the same three files, the new lines go as follows. File 0 is sent, its begin line arrives, and file 1 is sent as well, since two files are waiting and there is one worker. The XX03 record settles file 0, which leaves file 1 at the front with `begun` false and `answered` true. When the output ends, file 1 returns ahead of file 2, and a new worker surveys both. Only file 0 carries an error.

Holding a second file has a cost near the end of the list, because a file could sit behind a long survey while another worker has nothing to do. I send one in advance only while at least as many files wait as there are workers, and only after every idle worker has been served. I also require that the front file has begun. That way a worker which has just answered and may be exiting does not receive a second number on top of the one it holds.

Files can now return after other workers have already had their command pipes closed. The top-up at the start of each turn handles this, because the dead worker has left the pool and a replacement can start. If that start fails and no worker remains, the loop ends and today leaves the remaining entries empty, with 0 returned. I keep the `errno` of the failed `pipe` or `startWorkerProcess` and give the leftover files "the survey could not be started: " followed by its text. After a stop request they stay as they are, since the pass is given up.

Writing to a worker that has just exited is possible today and remains possible for an idle one. The program probably ignores SIGPIPE for its collection runs, but that still has to be checked. The caller, `surveyFiles` in the collection, passes the same arguments and reads the same return value. Entries are still found by file index, so the order in which workers finish does not show in the results.

Tests should pin down that a memory failure in one file leaves the following file with its proper survey, with one job and with several. A worker killed by a signal in the middle of a survey should fail only that file, with the signal's number in the text, and a file waiting behind it should still be surveyed. Text arriving in awkward pieces matters too: a begin line split across two reads, and two records with a begin line between them in one read. Finally, a failed start with no worker running should leave an error text on each unsurveyed file, and skipped files should keep their empty entries.

@@ -1,10 +1,13 @@
 /*
  * Surveys a list of files in several worker processes and gathers the answers by file index. Each
- * worker has two pipes: the parent writes a file number to one and reads a text record from the
- * other. A worker holds at most one file at a time, so a record needs no file number of its own:
- * `current` tells where it belongs. The parent's loop refills the pool, hands out work and polls,
- * until no worker is left or a stop signal is seen. Closing a worker's command pipe is how it is
- * told to finish.
+ * worker has two pipes: the parent writes file numbers to one and reads text from the other, for
+ * each file a begin line and then its record. A worker answers its files in the order it was given
+ * them, so a record needs no file number of its own: it belongs to the front of the worker's
+ * `files`. While plenty of files wait, a worker is given its next file during the survey of the
+ * one before, so that it need not wait for the parent in between. The begin line tells which file
+ * a worker was at when it died: that one fails, and those it had not begun go to another worker.
+ * The parent's loop refills the pool, hands out work and polls, until no worker is left or a stop
+ * signal is seen. Closing a worker's command pipe is how it is told to finish.
  */
 #include "collection/survey_pool.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -31,8 +35,12 @@
 // arrived in full.
 const char kRecordEnd[] = "end\n";
 
-// In the worker: a file number a line on standard input, its survey record
-// on standard output, until the input ends.
+// Written by a worker just before it surveys a file, ahead of that file's record. It is no part of
+// the record and is taken off before decodeSurvey sees the text.
+const char kSurveyBegin[] = "begin\n";
+
+// In the worker: a file number a line on standard input, a begin line and
+// its survey record on standard output, until the input ends.
 [[noreturn]] void surveyLoop(const std::vector<CollectionFile>& files, SurveyRequest request) {
     std::string line;
     char c;
@@ -49,6 +57,8 @@
         std::size_t index = std::strtoul(line.c_str(), nullptr, 10);
         line.clear();
         if (index >= files.size()) _exit(1);
+        // From here on, the worker's death is this file's failure.
+        writeAll(STDOUT_FILENO, kSurveyBegin);
         try {
             request.sourcePath = files[index].source;
             writeAll(STDOUT_FILENO, encodeSurvey(surveySource(request)));
@@ -58,7 +68,9 @@
             // general one endWorker would give.
             failed.error = "Error XX03 : Memory allocation error -WORK MEMORY";
             writeAll(STDOUT_FILENO, encodeSurvey(failed));
-            _exit(1);  // its state is not to be trusted for the next file
+            // Its state is not to be trusted for the next file. One it was given already has no
+            // begin line, so the parent passes it to another worker.
+            _exit(1);
         }
     }
 }
@@ -67,25 +79,46 @@
     pid_t pid = -1;
     int command = -1;  // file numbers to it
     int record = -1;   // records from it
-    long current = -1;  // the file it surveys, -1 for none
-    // What has arrived so far of the current file's record, emptied once the record is decoded.
+    // The files it was given and has not answered, in that order: the one it surveys and at most
+    // one more to go on with.
+    std::deque<std::size_t> files;
+    bool begun = false;     // the begin line of files.front() has arrived
+    bool answered = false;  // it has given at least one record
+    // What has arrived and is not used yet. Begin lines and whole records are taken off its front.
     std::string text;
 };
 
-// The end line must stand alone: a text ending in "legend\n" also ends in "end\n", but the byte
-// before it is not a line end. Line ends inside fields are escaped, so no field can look like this
-// line.
-bool recordComplete(const std::string& text) {
-    std::size_t n = sizeof kRecordEnd - 1;
-    if (text.size() < n || text.compare(text.size() - n, n, kRecordEnd) != 0) return false;
-    return text.size() == n || text[text.size() - n - 1] == '\n';
+// Takes a begin line off the front of `text`. False, with `text` left alone, while it has not
+// arrived in full.
+bool takeBegin(std::string& text) {
+    const std::size_t n = sizeof kSurveyBegin - 1;
+    if (text.compare(0, n, kSurveyBegin) != 0) return false;
+    text.erase(0, n);
+    return true;
+}
+
+// Moves the first whole record of `text` to `record`; what follows it stays. False while no record
+// is complete. The end line must stand alone: "legend\n" also holds "end\n", but the byte before
+// it is not a line end. Line ends inside fields are escaped, so no field can look like this line.
+bool takeRecord(std::string& text, std::string& record) {
+    const std::size_t n = sizeof kRecordEnd - 1;
+    std::size_t at = text.find(kRecordEnd);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(kRecordEnd, at + 1);
+    if (at == std::string::npos) return false;
+    record = text.substr(0, at + n);
+    text.erase(0, at + n);
+    return true;
 }
 
 class SurveyPool {
 public:
     SurveyPool(const std::vector<CollectionFile>& files, unsigned jobs, const SurveyRequest& request,
                std::vector<SourceSurvey>& surveys)
-        : files_(files), jobs_(jobs), request_(request), surveys_(surveys) {}
+        : files_(files), jobs_(jobs), request_(request), surveys_(surveys) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].skipped && files[i].problem.empty()) waiting_.push_back(i);
+        }
+    }
 
     // Returns the stop signal's number, or 0. The pool is topped up on each turn, which is how a
     // dead worker is replaced while files remain. With 4 jobs and 1 file, 4 workers start, and
@@ -93,10 +126,17 @@
     int run() {
         for (;;) {
             if (stopRequested()) break;
-            while (workers_.size() < jobs_ && hasWork() && startWorker()) {
-            }
+            while (workers_.size() < jobs_ && !waiting_.empty() && startWorker()) {
+            }
+            // Idle workers come first; only then is a file given in advance.
             for (SurveyWorker& w : workers_) {
-                if (w.current < 0 && w.command >= 0) giveWork(w);
+                if (w.files.empty() && w.command >= 0) giveWork(w);
+            }
+            // Near the end of the list no file is given in advance: it could be held up behind a
+            // long survey while another worker has nothing to do. A worker whose front file has
+            // not begun may be about to exit, so it gets no second one either.
+            for (SurveyWorker& w : workers_) {
+                if (w.begun && w.files.size() == 1 && waiting_.size() >= workers_.size()) giveWork(w);
             }
             if (workers_.empty()) break;
             wait();
@@ -111,21 +151,31 @@
             }
         }
         workers_.clear();
+        // Without a stop request, files still wait here only when no worker was left and none
+        // could be started.
+        if (startError_ != 0 && !stopRequested()) {
+            const std::string why = std::string("the survey could not be started: ") + std::strerror(startError_);
+            for (std::size_t file : waiting_) failSurvey(file, why);
+        }
         return stopRequested() ? stopSignalNumber() : 0;
     }
 
 private:
-    // Moves next_ past files that are not to be surveyed. It stops on a file it accepts, so
-    // repeated calls change nothing until giveWork takes that file.
-    bool hasWork() {
-        while (next_ < files_.size() && (files_[next_].skipped || !files_[next_].problem.empty())) ++next_;
-        return next_ < files_.size();
+    // Gives a file an entry that holds nothing but the error. The entry is reset first, since a
+    // decodeSurvey that failed may have filled part of it.
+    void failSurvey(std::size_t file, const std::string& why) {
+        surveys_[file] = SourceSurvey{};
+        surveys_[file].error = why;
     }
 
     bool startWorker() {
         int command[2], record[2];
-        if (pipe(command) != 0) return false;
+        if (pipe(command) != 0) {
+            startError_ = errno;
+            return false;
+        }
         if (pipe(record) != 0) {
+            startError_ = errno;
             close(command[0]);
             close(command[1]);
             return false;
@@ -136,6 +186,7 @@
         std::vector<int> others{command[1], record[0]};
         for (const SurveyWorker& w : workers_) others.insert(others.end(), {w.command, w.record});
         pid_t pid = startWorkerProcess(command[0], record[1], -1, others, [&] { surveyLoop(files_, request_); });
+        if (pid < 0) startError_ = errno;  // before close can change it
         // The parent must drop the worker's ends. While it held record[1] itself, reading the
         // record pipe would not report an end when the worker dies.
         close(command[0]);
@@ -145,18 +196,22 @@
             close(record[0]);
             return false;
         }
-        workers_.push_back(SurveyWorker{pid, command[1], record[0], -1, {}});
+        workers_.push_back(SurveyWorker{pid, command[1], record[0], {}, false, false, {}});
         return true;
     }
 
+    // Sends the worker the next waiting file. It is called with none waiting only for an idle
+    // worker.
     void giveWork(SurveyWorker& w) {
-        if (!hasWork()) {
+        if (waiting_.empty()) {
             close(w.command);  // no more: the worker ends
             w.command = -1;
             return;
         }
-        w.current = static_cast<long>(next_++);
-        writeAll(w.command, std::to_string(w.current) + "\n");
+        const std::size_t file = waiting_.front();
+        waiting_.pop_front();
+        w.files.push_back(file);
+        writeAll(w.command, std::to_string(file) + "\n");
     }
 
     void wait() {
@@ -192,18 +247,29 @@
             return;
         }
         w.text.append(buffer, static_cast<std::size_t>(n));
-        if (w.current < 0 || !recordComplete(w.text)) return;
-        if (!decodeSurvey(w.text, surveys_[static_cast<std::size_t>(w.current)])) {
-            // decodeSurvey may have filled part of the entry before it failed, so the entry is
-            // reset first.
-            surveys_[static_cast<std::size_t>(w.current)] = SourceSurvey{};
-            surveys_[static_cast<std::size_t>(w.current)].error = "the survey gave no result";
-        }
-        w.text.clear();
-        w.current = -1;
-    }
-
-    // A worker whose output ended: its file unfinished, if any, failed.
+        takeAnswers(w);
+    }
+
+    // Uses up what is complete in the worker's text. One read may bring the end of a record and
+    // the begin line of the next file, so this goes on until something is still missing.
+    void takeAnswers(SurveyWorker& w) {
+        std::string record;
+        while (!w.files.empty()) {
+            if (!w.begun) {
+                if (!takeBegin(w.text)) return;
+                w.begun = true;
+            }
+            if (!takeRecord(w.text, record)) return;
+            const std::size_t file = w.files.front();
+            if (!decodeSurvey(record, surveys_[file])) failSurvey(file, "the survey gave no result");
+            w.files.pop_front();
+            w.begun = false;
+            w.answered = true;
+        }
+    }
+
+    // A worker whose output ended: the file it was at, if any, failed, and
+    // those it had not begun wait for another worker.
     void endWorker(SurveyWorker& w) {
         if (w.command >= 0) close(w.command);
         int status = 0;
@@ -211,11 +277,17 @@
         }
         // A worker that ended while idle owes no result. After a stop request the entry is left as
         // it is, since the pass is given up.
-        if (w.current < 0 || stopRequested()) return;
-        SourceSurvey& survey = surveys_[static_cast<std::size_t>(w.current)];
-        survey = SourceSurvey{};
-        survey.error = WIFSIGNALED(status) ? "the survey ended by signal " + std::to_string(WTERMSIG(status))
-                                           : "the survey gave no result";
+        if (w.files.empty() || stopRequested()) return;
+        // A worker that never answered fails its first file even without a begin line. Every
+        // worker that dies with files in hand has thus settled at least one, and the pool cannot
+        // go on for ever starting workers that die at once.
+        if (w.begun || !w.answered) {
+            failSurvey(w.files.front(), WIFSIGNALED(status)
+                                            ? "the survey ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "the survey gave no result");
+            w.files.pop_front();
+        }
+        waiting_.insert(waiting_.begin(), w.files.begin(), w.files.end());
     }
 
     const std::vector<CollectionFile>& files_;
@@ -223,7 +295,9 @@
     const SurveyRequest& request_;
     std::vector<SourceSurvey>& surveys_;
     std::vector<SurveyWorker> workers_;
-    std::size_t next_ = 0;
+    // The files to survey that no worker holds, in the order they are handed out.
+    std::deque<std::size_t> waiting_;
+    int startError_ = 0;  // errno of the last worker that could not be started
 };
 
 }  // namespace
